Requests to USBEnumManager get lost when they come close together. If two threads call Lock before the worker wakes, only one gets an answer and the other blocks forever, and one thread's maximum wait overwrites the other's. If two Unlock calls come together, only one is counted, so the system-wide mutex stays taken and other programs are locked out. Each Lock should get its own answer using its own maximum wait, and each Unlock should count once with its own delay. A Lock still queued when the manager stops should return without the lock instead of hanging.

Lock and Unlock talk to the worker through three events and two atomics. Lock writes `maximumWait_`, sets `lockRequest_` and waits on `lockAnswered_` without limit. Unlock writes `delay_` and sets `unlockRequest_`. Run wakes on one of these events and treats each wake as exactly one request. That holds only while requests arrive one at a time.

The constructor creates these events with `(false, false)`, so they are auto-reset and start unsignalled. Such an event has no count: setting it twice before the worker consumes it leaves one signal. The two atomics have the same limit, because each has room for only one value. The class exists so that any thread can ask for the lock, so overlapping calls are ordinary use and not misuse.

Take two threads that call `Lock(180000)` and `Lock(100)` while the worker is still asleep. `maximumWait_` ends up as whichever value is stored last, say 100. If both calls to Set come before the worker wakes, it wakes once, tries the mutex once with 100 and sets `lockAnswered_` once. One caller returns and the other stays in `Wait(~uint64_t{0})` until some later request happens to release it. The caller that was ready to wait 180000 ms may also have been given only 100.

The unlock side fails more quietly. Suppose `holds` is 2, and `Unlock(0)` and `Unlock(500)` arrive before the worker looks. `unlockRequest_` carries one signal, so `holds` drops to 1 and the second call leaves no trace. Nobody is going to call Unlock again for that hold, so the mutex stays taken until the worker stops. Since the mutex is system-wide, the programs that pay for this are the other ones.

I want the events to do nothing but wake the worker, and a queue to say how much work there is. Each manager gets a queue of waiting Lock calls and a queue of unlock delays. Each Lock call is represented by a small record on the caller's stack, with its own maximum wait, an answered flag and a condition variable. The worker can then answer exactly the caller whose try it has just made.

A simpler idea is a mutex around the body of Lock, so that only one caller at a time uses the existing handshake. That would cure the lost answers, but it does nothing for Unlock, which returns at once and still needs a place to keep several delays. It also gives callers lined up behind that mutex no way out when the manager stops. One queueing scheme for both kinds of request is easier to reason about than two separate remedies.

The queues live at file scope next to `g_instance`, so the class declaration stays as it is. I key them by manager rather than keeping one global pair. Finalize clears `g_instance` before it deletes the old manager, so another thread can create a new manager while the old one is still stopping. With a single shared pair, the old worker could answer or discard requests meant for the new one. The constructor makes the entry, so a Lock that comes before Run has started already finds it.

The worker takes one request per wake and sets the event again if more remain in that queue. I prefer this to emptying the queue in an inner loop, because each Lock may wait a long time for the mutex and the worker should return to the stop event between tries. Going back through the wait also keeps the present choice between a pending lock and a pending unlock where it is now, in `WaitForMultiple`.

With the two Lock calls from before, the worker takes the first record, tries the mutex with that caller's own wait and answers that caller. If the try succeeds, `holds` is 1, and the second record raises it to 2 and is answered in turn. With the two unlocks, the queue holds 0 and 500. The first lowers `holds` from 2 to 1, and the second sleeps 500 ms and releases the mutex. The delay that applies is that of the unlock which actually releases, not whichever value was stored last.

`delay_` still has a job. The destructor computes its time limit from it, and when the worker is told to stop while holds remain, there is no single unlock to take a delay from. In that case the release goes on using the delay of the most recent Unlock, as it does today. Unlock delays still queued at that point can be dropped, because that one release ends all the holds.

Stopping needs care of its own. Today a Lock whose request is still pending when the worker leaves its loop gets no answer at all. After the loop, the worker will answer each queued Lock and remove the manager's entry. Those callers proceed without the mutex, just as they do after a timeout. The destructor makes the same call after Stop, in case the worker has not ended within the limit. If the entry is already gone, the call does nothing.

The lifetimes depend on one mutex, `g_requestLock`. Lock and Unlock set their event while holding it and only after finding the entry, and the destructor removes the entry under the same mutex before it closes the events, so a found entry means usable events. Once a Lock is queued, it waits only on file-scope state and its own record, so a manager deleted in the meantime does it no harm. The worker signals the answer under that mutex too, because the record disappears as soon as the caller can return.

Two members lose their purpose: `lockAnswered_` and `maximumWait_`. They stay declared, since I am leaving the class declaration alone, but `lockAnswered_` no longer gets an event and no longer needs closing. The signatures of Lock and Unlock do not change, and a caller that makes one request at a time gets the same result as before. What such a caller cannot learn is whether its try succeeded, because Lock still returns nothing.

A test should start several threads that call Lock together and check that they all return, then issue the same number of Unlock calls back to back and check that another opener of the mutex can take it. A second test should hold the mutex elsewhere, so that one Lock is being tried while another is queued, then call Finalize and check that the queued call returns. The first wait should be short enough to end within the destructor's limit, which is 1000 ms when no unlock delay has been set.

@@ -1,13 +1,17 @@
 /*
  * Hands lock and unlock requests from any thread to one worker, which alone takes and releases the
- * system-wide mutex. Lock sets an event and blocks until the worker answers, while Unlock stores a
- * delay, sets an event and returns. Run counts the holds within this process, so the mutex is
+ * system-wide mutex. Lock queues a request, sets an event and blocks until the worker answers that
+ * request, while Unlock queues its delay, sets an event and returns. The events only wake the
+ * worker; the queues hold the work. Run counts the holds within this process, so the mutex is
  * taken for the first and released for the last. Initialize must have run before a USBEnumLock is
  * made, or that guard does nothing.
  */
 #include "device_connection/UsbEnumLock.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 
 #include "logging/clogger/CLogger.h"
@@ -19,17 +23,66 @@
 USBEnumManager* g_instance = nullptr;
 std::atomic<uint32_t> g_maximumWait{180000};
 
+// One call of Lock, on the caller's stack. Answer needs g_requestLock: the caller can't return,
+// and so end the request, before the lock is given back.
+struct LockRequest {
+  uint32_t maximumWaitMs = 0;
+  bool answered = false;
+  std::condition_variable wake;
+  void Answer() { answered = true; wake.notify_one(); }
+};
+
+// What one manager's worker still has to do, oldest first. An event set twice before the worker
+// wakes counts only once, so the requests themselves are kept here.
+struct RequestQueues {
+  std::deque<LockRequest*> locks;
+  std::deque<uint32_t> unlockDelays;
+};
+
+// Kept by manager, since a new one can start while the old one is still stopping. A manager
+// without an entry takes no more requests.
+std::mutex g_requestLock;
+std::map<const USBEnumManager*, RequestQueues> g_requests;
+
+// Takes the oldest entry of one queue; false when there is none. When more remain the event is set
+// again, so the worker comes back for them after it has looked at its stop event.
+template <class Entry>
+bool TakeOldest(const USBEnumManager* manager, std::deque<Entry> RequestQueues::*queue, SyncEvent& event,
+                Entry* oldest) {
+  std::lock_guard<std::mutex> hold(g_requestLock);
+  auto found = g_requests.find(manager);
+  if (found == g_requests.end()) return false;
+  std::deque<Entry>& entries = found->second.*queue;
+  if (entries.empty()) return false;
+  *oldest = entries.front();
+  entries.pop_front();
+  if (!entries.empty()) event.Set();
+  return true;
+}
+
+// Answers every Lock still queued, which then goes on without the lock, and refuses later requests.
+void CloseRequests(const USBEnumManager* manager) {
+  std::lock_guard<std::mutex> hold(g_requestLock);
+  auto found = g_requests.find(manager);
+  if (found == g_requests.end()) return;
+  for (LockRequest* request : found->second.locks) request->Answer();
+  g_requests.erase(found);
+}
+
 }  // namespace
 
-USBEnumManager::USBEnumManager()
-    : lockRequest_(false, false), lockAnswered_(false, false), unlockRequest_(false, false) {}
+USBEnumManager::USBEnumManager() : lockRequest_(false, false), unlockRequest_(false, false) {
+  std::lock_guard<std::mutex> hold(g_requestLock);
+  g_requests.emplace(this, RequestQueues{});
+}
 
 USBEnumManager::~USBEnumManager() {
   // The limit is the last unlock delay plus 1000, since the worker may have to sleep that delay
   // before it can end: a delay of 5000 gives 6000.
   Stop(static_cast<int32_t>(delay_.load() + 1000));
+  // A worker that ended has done this already; one that didn't end in time has not.
+  CloseRequests(this);
   lockRequest_.Close();
-  lockAnswered_.Close();
   unlockRequest_.Close();
 }
 
@@ -63,16 +116,29 @@
 
 void USBEnumManager::Lock(uint32_t maximumWaitMs) {
   LOG_PRINT("USBEnumManager", 20, "Lock requested, maximum wait = %d ms", maximumWaitMs);
-  // Stored before the event is set, so that the worker finds the new wait when it wakes.
-  maximumWait_ = maximumWaitMs;
-  lockRequest_.Set();
-  lockAnswered_.Wait(~uint64_t{0});
+  LockRequest request;
+  request.maximumWaitMs = maximumWaitMs;
+  {
+    std::unique_lock<std::mutex> hold(g_requestLock);
+    auto found = g_requests.find(this);
+    if (found == g_requests.end()) return;
+    // The event is set under the lock, because it's sure to exist only as long as the entry does.
+    found->second.locks.push_back(&request);
+    lockRequest_.Set();
+    // No member is used from here on: the manager may be gone by the time this thread wakes.
+    request.wake.wait(hold, [&] { return request.answered; });
+  }
   LOG_PRINT("USBEnumManager", 20, "Lock acquired");
 }
 
 void USBEnumManager::Unlock(uint32_t delayMs) {
   LOG_PRINT("USBEnumManager", 20, "Unlock requested, delay = %d ms", delayMs);
+  std::lock_guard<std::mutex> hold(g_requestLock);
+  auto found = g_requests.find(this);
+  if (found == g_requests.end()) return;
+  // The last delay is also kept by itself, for the release at the stop and the destructor's limit.
   delay_ = delayMs;
+  found->second.unlockDelays.push_back(delayMs);
   unlockRequest_.Set();
 }
 
@@ -86,8 +152,8 @@
   // The sleep comes before the release, so other programs stay locked out for the delay. The
   // worker handles no other request meanwhile, and a Lock made then waits until the release is
   // done.
-  auto release = [&] {
-    SleepMilliseconds(delay_);
+  auto release = [&](uint32_t delayMs) {
+    SleepMilliseconds(delayMs);
     if (!mutex.Release()) LOG_PRINT("USBEnumSerializer", 1, "Unexpected error unlocking mutex: %d", errno);
     holds = 0;
   };
@@ -96,12 +162,14 @@
   for (;;) {
     int which = SyncEvent::WaitForMultiple(3, events, ~uint64_t{0}, false);
     if (which == 2) {
+      LockRequest* request = nullptr;
+      if (!TakeOldest(this, &RequestQueues::locks, lockRequest_, &request)) continue;
       // Two locks bring the count to 2; the first unlock lowers it to 1 and the second releases
       // the mutex.
       if (holds > 0) {
         ++holds;
       } else if (mutex.IsOpen()) {
-        switch (mutex.Acquire(maximumWait_)) {
+        switch (mutex.Acquire(request->maximumWaitMs)) {
           case platform::LockResult::Acquired:
             holds = 1;
             break;
@@ -117,20 +185,25 @@
             break;
         }
       }
-      // Set on success, timeout and an unopened mutex alike, because Lock waits for it without
+      // Answered on success, timeout and an unopened mutex alike, because Lock waits for it without
       // limit. After a failed try the count stays 0 and the matching unlock does nothing.
-      lockAnswered_.Set();
+      std::lock_guard<std::mutex> hold(g_requestLock);
+      request->Answer();
     } else if (which == 3) {
+      uint32_t delayMs = 0;
+      if (!TakeOldest(this, &RequestQueues::unlockDelays, unlockRequest_, &delayMs)) continue;
       if (holds > 1)
         --holds;
       else if (holds == 1)
-        release();
+        release(delayMs);
     } else if (which == 1) {
-      // However many holds remain, one release ends them all when the thread stops.
-      if (holds > 0) release();
+      // However many holds remain, one release ends them all when the thread stops. It takes the
+      // delay of the last Unlock, and unlocks still queued have nothing left to do.
+      if (holds > 0) release(delay_);
       break;
     }
   }
+  CloseRequests(this);
   mutex.Close();
 }
 
